When a UI test fails, the driver still deletes the test's temporary home folder and takes the window down. The files the app wrote and the last state of the screen are then gone before anyone can look at them. I want an opt-in environment variable, UITEST_KEEP_HOME, that keeps the home folder of a failed test, saves the key window's text picture in it when there is one, and prints the folder's path to standard error. A test that ends by a thrown exception counts as failed. When the variable is unset, empty or "0", cleanup stays as it is today.

The Driver destructor calls checkNothingPending, releases window_, resets the application, and later calls std::filesystem::remove_all on home_. Nothing on that path asks how the test went, so a failed test loses its files exactly as a passed one does. The folder is where settings and user defaults point during the test, so it is often what I want to read after a failure. The window is gone by then too, and a plain EXPECT failure carries no picture of it.

An environment variable suits this better than a setter on the driver. A setter would have to be declared in the header and called from the test, so looking into one failure would mean changing that test's source. A variable can be set for a single run of any test. I want it off by default, because keeping folders on every failing run would slowly fill the temporary directory. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

Deciding whether the test failed needs two questions. testing::Test::HasFailure() covers failures that googletest has already recorded. However, Driver reports its own trouble by throwing, and a driver that is a local variable of the test body is destroyed while that exception is still unwinding the stack. Googletest records the failure only once it catches the exception, so HasFailure() can still be false at that moment. I therefore also check std::uncaught_exceptions() > 0. A driver that is a fixture member is destroyed after the exception has been caught, and there HasFailure() answers correctly.

The place of the question in the destructor matters. It has to come after checkNothingPending, because work left pending may itself fail the test, and such a test deserves its folder as much as any other. It also has to come before window_.reset() and the application reset, because the picture must show the window as the test left it. So I take the answer once, right after the check, keep it in a local keepHome, and use it again where the folder is removed. The rest of the teardown runs in the same order either way.

For the picture I use ui::describeWindow on the application's key window, which covers both a window made by the driver and one made by a launched app. If there is no key window, no picture file is written and the folder is still kept. The text goes to window-at-end.txt through an ofstream. That stream does not throw by default when the file cannot be opened or written, which is what I want inside a destructor.

Take a test whose body makes a Driver and then fails an EXPECT_EQ, with UITEST_KEEP_HOME set to "1". Under the present code remove_all runs and the folder disappears. Under the new code keepHome is true, window-at-end.txt is written if a key window exists, remove_all is skipped, and standard error shows "Kept the home folder of the failed test: " followed by the path. With the variable set to "0", or with "1" and a passing test, keepHome is false and remove_all runs through the same error_code overload as before.

Two limits are acceptable. When a test makes several drivers one after another, one that ended before the first failure has already lost its folder, since nothing had failed at that point. And a driver destroyed by an exception that the test expects and catches keeps its folder even though the test passes. That costs one stray folder, and only in a run where someone asked for folders to be kept.

The second limit also gives a convenient way to test the option without failing a test on purpose. A test can set the variable, make a driver inside a try block, show a screen, copy homeFolder(), throw and catch. It should then find the folder and window-at-end.txt in it, and delete the folder itself. The same steps with the variable unset, and again with "0", should find no folder. The comment at the top of the file says the destructor undoes the whole stage, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Sets the stage for a UI test and drives the key window as a person would. The constructor puts a
  * virtual clock on the main run loop, resets the loop, notification centre and application, and
  * makes a temporary home folder that settings point at; the destructor undoes this in order, after
- * the pending-work check. Most finding and gestures build a fresh ui::Interaction on whatever
+ * the pending-work check, but keeps the home folder of a failed test when UITEST_KEEP_HOME asks
+ * for it. Most finding and gestures build a fresh ui::Interaction on whatever
  * window is key at the time of the call. The gestures done here (scroll drags, interactive pops,
  * page swipes) run the main loop until idle afterwards. Time on the virtual clock moves only
  * through advance and settle.
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <stdexcept>
@@ -47,6 +50,35 @@
 
 // How far past a refresh strip the finger pulls before letting go.
 constexpr double kPastTheStrip = 20;
+
+// The environment variable that keeps the home folder of a failed test for a look afterwards;
+// unset, empty or "0" means off.
+constexpr const char* kKeepHomeVariable = "UITEST_KEEP_HOME";
+
+// The file in a kept home folder with the window's text picture.
+constexpr const char* kPictureFile = "window-at-end.txt";
+
+bool shouldKeepHome()
+{
+    const char* value = std::getenv(kKeepHomeVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0") {
+        return false;
+    }
+    // An exception still on its way out of the test body is not yet recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the key window's text picture into the folder; without a key window there is no file.
+void savePicture(const std::filesystem::path& folder)
+{
+    const auto* window = ui::Application::shared().keyWindow();
+    if (!window) {
+        return;
+    }
+    std::ofstream out(folder / kPictureFile);
+    out << ui::describeWindow(*window) << "\n";
+}
 
 // The window's text picture is added only when a window is given; being noreturn lets callers such
 // as tapBackground end on it without a return.
@@ -93,6 +125,12 @@
 {
     // Runs before anything is torn down, so the report shows what the test left.
     checkNothingPending();
+    // Asked after the check, whose failure counts too, and before the window goes, so the picture
+    // shows it as the test left it.
+    const bool keepHome = shouldKeepHome();
+    if (keepHome) {
+        savePicture(home_);
+    }
     // Screens first (they may post or cancel work), then the loop's leftovers.
     window_.reset();
     ui::Application::shared().reset();
@@ -105,9 +143,13 @@
     core::Log::stopCapture();
     core::Settings::current() = savedSettings_;
     core::UserDefaults::resetStandard();
-    std::error_code ignored;
-    // The error_code overload keeps a failed delete from throwing out of the destructor.
-    std::filesystem::remove_all(home_, ignored);
+    if (keepHome) {
+        std::cerr << "Kept the home folder of the failed test: " << home_ << "\n";
+    } else {
+        std::error_code ignored;
+        // The error_code overload keeps a failed delete from throwing out of the destructor.
+        std::filesystem::remove_all(home_, ignored);
+    }
     // The clock is detached only after the loop has been reset.
     loop.setClock(nullptr);
 }
